The black target equality tests leave part of the detection unchecked. The random test discards the masks that detectBlackTarget fills. The benchmark-frame test never runs detectBlackTarget. The two score weights always keep their defaults, and the choice between the contour and Hough candidates is never tested on its own. A failing search also omits the search parameters from its message.

Please compare the full detection, its masks included, on both random and benchmark frames. Vary the score weights, pin the rule of chooseBlackTarget, including ties and unusable candidates, and report the complete parameters on failure.

The random test builds the masks with both implementations, compares the two searches and then calls detectBlackTarget on each side. It passes the matrices a, b, c and d to those calls and never looks at them again. The header promises that detectBlackTarget fills both masks whether or not there is a detection. A version that left them empty on a miss, or swapped the raw and the processed one, would therefore still pass here.

The benchmark test has a wider gap. It compares the masks and the two candidates on the structured frames and stops there, so the function that callers actually use is not exercised on them. It also accepts agreement of any kind: if both sides missed the drawn target, the test would stay green, even though groundTargetFrame records where the target is.

The scoring is the third gap. BlackTargetParams defaults contour_score_weight to 180 and black_ratio_score_weight to 300, and the random parameters leave both alone. If the faster code had one of these numbers written into it instead of reading the parameter, every comparison would still agree. Only a run with other weights can tell the two apart.

The choice has its own function, chooseBlackTarget, yet these tests reach it at most through detectBlackTarget. On real frames the interesting cases hardly occur. For a clean disc with circularity 0.85, radius 80, band ratio 1.0 and aspect 0.95, the default weights give the contour about 609, while a Hough circle of the same radius and band gets 380. An exact tie between the two is something I cannot expect a random frame to produce.

I want one helper, expectSameDetection, that performs the whole comparison for a frame and a parameter set, and I want both frame-driven tests to call it. The alternative is to copy the missing calls into the benchmark test. That would leave two long bodies that have to be kept in step, and the benchmark test is already behind the random one for exactly that reason.

Inside the helper the masks remain fatal assertions, because a search that runs on different masks says nothing about the search itself. A fatal assertion needs a void function, so the result comes back through a small Detection struct. The random test wraps the call in ASSERT_NO_FATAL_FAILURE and thus still stops at the first wrong mask. The benchmark test uses EXPECT_NO_FATAL_FAILURE, so its remaining frames still run, as they do today.

Mask comparison now happens four times per frame, so it gets its own function, sameMask, which returns an AssertionResult. It checks the sizes first, because comparing matrices of different sizes throws. An empty mask from detectBlackTarget then becomes a readable failure instead of an exception. For unequal masks the message gives the number of differing pixels.

Both targets keep starting from (-1, -1, -1), now as the default of Detection. If only one side writes its target on a miss, the comparison fails, just as it does now. The helper also feeds the two candidates it has just compared to chooseBlackTarget and expects the same flag and target as the literal detection. This links the separate steps to the combined call.

For the weights I draw integers from 0 to 600, which covers the defaults and also turns a term off entirely at 0. I keep them non-negative because a negative weight would reward worse candidates, which is not a sensible setting. The weights enter only the scores, so they can change which candidate wins but not whether one exists, and the requirement of more than five detections does not depend on them.

The draws come from a second generator, seeded with 78. If they came from rng, each frame after the first would change, and the detection count with it. With a separate generator the frames and the other parameters remain what they are today. I leave param1 out on purpose, because it influences which circles Hough finds and could therefore move that count.

The rule for the choice gets a test of its own, built from a small grid. The scores are minus infinity, -20, 0, 250, the next double above 250, and plus infinity; the radii are 0 and 40; every pairing of the two candidates is tried. The centres differ, (10, 20) for the contour and (30, 40) for Hough, so the written target shows who won. I leave NaN out, because the header's wording and the literal comparison would treat it differently.

Two pairs show what this pins down, with both radii at 40. When both scores are 250, the tie goes to the contour and the target must be (10, 20, 40). When the Hough score is the next double above 250, the target must be (30, 40, 40). If the contour scores 250 with radius 0 and Hough scores -20 with radius 40, the call must return false and leave (-1, -1, -1): the chosen candidate is unusable, and the other one does not step in. No test here states any of this directly today.

On benchmark frames with a target I also require a detection whose centre lies within half the drawn radius. At 640 by 480 the target is drawn at (330, 230) with radius 80, so the limit is 40 pixels. This is deliberately loose, since a random blob may touch the disc and shift the fitted ellipse, and precision is not what this file measures. It only rules out that both sides agree on a miss or on clutter. Frames without a target get no such demand.

Finally, the failure text. Today a Hough mismatch reports the size, the round, the black bound, the kernel, the iterations and the median size, but not dp, min_dist, param2 or the radius limits, which are what that search depends on. A describe function prints all the fields of BlackTargetParams, and both frame-driven tests use it. The file also uses std::ostringstream, std::string and std::floor without including their headers, and since the new code relies more on the standard library, I include what it needs directly.

@@ -1,5 +1,6 @@
 // The detection's own computations against the literal frame-sized ones on random input: the
-// masks, the band ratios, both searches and the result must be exactly equal (bit for bit).
+// masks, the band ratios, both searches, the choice between them and the result must be exactly
+// equal (bit for bit).
 #include "vexa_core/black_target.h"
 
 #include "black_target_literal.h"
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using vexa::BlackTargetParams;
 using vexa::CircleCandidate;
@@ -64,6 +70,19 @@
     frame.at<cv::Vec3b>(y, x) = cv::Vec3b(v, any(rng) % (v + 1), v);
   }
   return frame;
+}
+
+// Every parameter, so that a failure can be repeated from its message.
+std::string describe(const BlackTargetParams& p)
+{
+  std::ostringstream s;
+  s << "v_max " << p.black_v_max << " kernel " << p.morphology_kernel_size << " close " << p.close_iterations
+    << " open " << p.open_iterations << " median " << p.median_blur_size << " radius " << p.min_radius << ".."
+    << p.max_radius << " area " << p.min_contour_area << " circularity " << p.min_contour_circularity << " aspect "
+    << p.min_ellipse_aspect_ratio << " band " << p.min_black_band_ratio << " dp " << p.dp << " min_dist "
+    << p.min_dist << " param1 " << p.param1 << " param2 " << p.param2 << " weights " << p.contour_score_weight << " "
+    << p.black_ratio_score_weight;
+  return s.str();
 }
 
 BlackTargetParams randomParams(std::mt19937& rng)
@@ -95,12 +114,72 @@
   return p;
 }
 
+// The weights only rank the candidates and never reject one; 0 switches a score's term off.
+BlackTargetParams withRandomWeights(std::mt19937& rng, BlackTargetParams p)
+{
+  std::uniform_int_distribution<int> weight(0, 600);
+  p.contour_score_weight = weight(rng);
+  p.black_ratio_score_weight = weight(rng);
+  return p;
+}
+
+::testing::AssertionResult sameMask(const cv::Mat& own, const cv::Mat& literal)
+{
+  // Sizes come first because comparing matrices of different sizes throws.
+  if (own.size() != literal.size())
+    return ::testing::AssertionFailure() << "size " << own.size() << " instead of " << literal.size();
+  const int differing = cv::countNonZero(own != literal);
+  if (differing != 0)
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
 void expectSameCandidate(const CircleCandidate& own, const CircleCandidate& literal, const std::string& what)
 {
   // Exact comparison is intended, with no tolerance. Two empty results also compare equal, since
   // minus infinity equals itself, while a NaN on either side would fail.
   EXPECT_EQ(own.circle, literal.circle) << what;
   EXPECT_EQ(own.score, literal.score) << what;
+}
+
+// Every target starts from the same impossible value, so if just one side writes its target on a
+// miss, the comparison fails.
+struct Detection
+{
+  bool found = false;
+  cv::Vec3f target = cv::Vec3f(-1.f, -1.f, -1.f);
+};
+
+// Compares every step of the detection on one frame; `own` receives the detection's own result.
+void expectSameDetection(const BlackTargetParams& p, const cv::Mat& frame, const std::string& what, Detection& own)
+{
+  cv::Mat raw, processed, raw_l, processed_l;
+  vexa::buildBlackMask(p, frame, raw, processed);
+  vexa::literal::buildBlackMask(p, frame, raw_l, processed_l);
+  ASSERT_TRUE(sameMask(raw, raw_l)) << "raw mask " << what;
+  ASSERT_TRUE(sameMask(processed, processed_l)) << "processed mask " << what;
+
+  // Both sides work on masks just shown to be equal, so a difference here comes from the search
+  // itself.
+  const CircleCandidate contour = vexa::findBestContourCandidate(p, processed);
+  const CircleCandidate hough = vexa::findBestHoughCandidate(p, processed);
+  expectSameCandidate(contour, vexa::literal::contourCandidate(p, processed_l), "contour " + what);
+  expectSameCandidate(hough, vexa::literal::houghCandidate(p, processed_l), "Hough " + what);
+
+  Detection literal, chosen;
+  cv::Mat a, b, c, d;
+  own.found = vexa::detectBlackTarget(p, frame, own.target, a, b);
+  literal.found = vexa::literal::detectBlackTarget(p, frame, literal.target, c, d);
+  EXPECT_EQ(own.found, literal.found) << what;
+  EXPECT_EQ(own.target, literal.target) << what;
+  // The detection hands out both masks on a miss as well.
+  EXPECT_TRUE(sameMask(a, c)) << "detection's raw mask " << what;
+  EXPECT_TRUE(sameMask(b, d)) << "detection's processed mask " << what;
+
+  // The choice alone, made from the two candidates above, must end in the same result.
+  chosen.found = vexa::chooseBlackTarget(contour, hough, chosen.target);
+  EXPECT_EQ(chosen.found, literal.found) << "choice " << what;
+  EXPECT_EQ(chosen.target, literal.target) << "choice " << what;
 }
 }  // namespace
 
@@ -147,45 +226,49 @@
 
 TEST(LiteralEquality, MasksSearchesAndResultOnRandomFramesAndParameters)
 {
-  std::mt19937 rng(77);
+  // The weights have their own generator, so the frames do not depend on how many are drawn.
+  std::mt19937 rng(77), weight_rng(78);
   const cv::Size sizes[] = {{1, 1}, {2, 2}, {1, 640}, {640, 1}, {3, 7}, {37, 53}, {160, 120}, {333, 251}, {640, 480}};
   int detections = 0;
   for (int round = 0; round < 6; ++round)
     for (const auto& size : sizes)
     {
       const cv::Mat frame = randomFrame(rng, size);
-      const BlackTargetParams p = randomParams(rng);
+      const BlackTargetParams p = withRandomWeights(weight_rng, randomParams(rng));
       std::ostringstream what;
-      what << size << " round " << round << " v_max " << p.black_v_max << " kernel " << p.morphology_kernel_size
-           << " close " << p.close_iterations << " open " << p.open_iterations << " median " << p.median_blur_size;
-
-      cv::Mat raw, processed, raw_l, processed_l;
-      vexa::buildBlackMask(p, frame, raw, processed);
-      vexa::literal::buildBlackMask(p, frame, raw_l, processed_l);
-      // Sizes are asserted first because comparing matrices of different sizes throws.
-      ASSERT_EQ(raw.size(), raw_l.size()) << what.str();
-      ASSERT_EQ(cv::countNonZero(raw != raw_l), 0) << what.str();
-      ASSERT_EQ(cv::countNonZero(processed != processed_l), 0) << what.str();
-
-      // Both sides work on masks just shown to be equal, so a difference here comes from the
-      // search itself.
-      expectSameCandidate(vexa::findBestContourCandidate(p, processed), vexa::literal::contourCandidate(p, processed_l),
-                          "contour " + what.str());
-      expectSameCandidate(vexa::findBestHoughCandidate(p, processed), vexa::literal::houghCandidate(p, processed_l),
-                          "Hough " + what.str());
-
-      // Both targets start from the same impossible value, so if just one side writes its target
-      // on a miss, the comparison below fails.
-      cv::Vec3f own(-1.f, -1.f, -1.f), literal(-1.f, -1.f, -1.f);
-      cv::Mat a, b, c, d;
-      const bool found = vexa::detectBlackTarget(p, frame, own, a, b);
-      EXPECT_EQ(found, vexa::literal::detectBlackTarget(p, frame, literal, c, d)) << what.str();
-      EXPECT_EQ(own, literal) << what.str();
-      detections += found;
+      what << size << " round " << round << " " << describe(p);
+      Detection own;
+      ASSERT_NO_FATAL_FAILURE(expectSameDetection(p, frame, what.str(), own));
+      detections += own.found;
     }
   // Out of 54 frames, more than five must give a detection, otherwise agreement could rest on
   // misses alone.
   EXPECT_GT(detections, 5);
+}
+
+TEST(LiteralEquality, ChoiceOnAllOrdersOfScoresAndRadii)
+{
+  // Ties and near ties hardly occur on frames, so the candidates are made up here.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double scores[] = {-inf, -20.0, 0.0, 250.0, std::nextafter(250.0, inf), inf};
+  for (double contour_score : scores)
+    for (double hough_score : scores)
+      for (float contour_radius : {0.f, 40.f})
+        for (float hough_radius : {0.f, 40.f})
+        {
+          const CircleCandidate contour(cv::Vec3f(10.f, 20.f, contour_radius), contour_score);
+          const CircleCandidate hough(cv::Vec3f(30.f, 40.f, hough_radius), hough_score);
+          // The literal detection's rule: a tie goes to the contour, and an unusable choice is a
+          // miss even when the other candidate would be usable.
+          const CircleCandidate& better = contour_score >= hough_score ? contour : hough;
+          Detection expected, own;
+          expected.found = std::isfinite(better.score) && better.circle[2] > 0.f;
+          if (expected.found)
+            expected.target = better.circle;
+          own.found = vexa::chooseBlackTarget(contour, hough, own.target);
+          EXPECT_EQ(own.found, expected.found) << contour_score << " against " << hough_score;
+          EXPECT_EQ(own.target, expected.target) << contour_score << " against " << hough_score;
+        }
 }
 
 TEST(LiteralEquality, BenchmarkFrames)
@@ -197,14 +280,15 @@
       // Default parameters on structured frames, where the random test varies both. The frame
       // without a target covers the clutter by itself.
       const BlackTargetParams p;
-      cv::Mat raw, processed, raw_l, processed_l;
-      vexa::buildBlackMask(p, frame.image, raw, processed);
-      vexa::literal::buildBlackMask(p, frame.image, raw_l, processed_l);
-      EXPECT_EQ(cv::countNonZero(raw != raw_l), 0);
-      EXPECT_EQ(cv::countNonZero(processed != processed_l), 0);
-      expectSameCandidate(vexa::findBestContourCandidate(p, processed), vexa::literal::contourCandidate(p, processed_l),
-                          "contour");
-      expectSameCandidate(vexa::findBestHoughCandidate(p, processed), vexa::literal::houghCandidate(p, processed_l),
-                          "Hough");
-    }
-}
+      std::ostringstream what;
+      what << size << (with_target ? " with" : " without") << " target " << describe(p);
+      Detection own;
+      EXPECT_NO_FATAL_FAILURE(expectSameDetection(p, frame.image, what.str(), own));
+      if (!with_target)
+        continue;
+      // Agreement must not rest on two misses or on clutter: the drawn target has to be found.
+      EXPECT_TRUE(own.found) << what.str();
+      EXPECT_LT(std::hypot(own.target[0] - frame.target[0], own.target[1] - frame.target[1]), 0.5f * frame.target[2])
+          << what.str();
+    }
+}
